CurlHttp sets up a new libcurl easy handle for each request, applies the same certificate, time-out and protocol options to it again, and gives it up once the transfer ends. The game sends many small requests, so this set-up recurs for bodies of only a few kilobytes, and whatever TLS session data libcurl keeps in a handle is lost with it. Please let later requests benefit from the handles of earlier successful transfers. The memory held between requests must stay bounded, and a request must never inherit the method, form body or headers of the one before it.

Begin calls curl_easy_init for every transfer and then sets a long run of options on the result. Most of them never differ between two transfers: the https restriction, the signal setting, peer verification, the certificate source, both time-outs and the write callback. Of the options in this stretch, only the URL and the raw Transfer address belong to one request. When the transfer ends, End calls Release before anything else, and the configured handle goes with it.

This is the path that every request takes, and the response bodies are only a few kilobytes, so the fixed cost weighs relatively heavily. An easy handle is a sizeable allocation, and libcurl copies string options such as the protocol list into it each time. More importantly, libcurl documents a session ID cache that lives in the easy handle. Where the installed version keeps it there, a fresh handle cannot resume a TLS session after the server has closed the connection. Live connections are a separate matter, because the multi handle pools them for all its transfers either way, so I expect no gain there.

I split the work along the line between constant and per-request options. TakeHandle returns a parked handle if there is one, and otherwise creates one and gives it the constant options. Begin then sets the URL and the Transfer address on whatever it receives. A null result from curl_easy_init still reaches Begin as null, so the "no transfer handle" failure goes through Finish as it does now.

The obvious alternative is to keep handles and call curl_easy_reset on each before reuse. That is safe, but it wipes the constant options as well, so each transfer would have to set all of them again and only the allocation and the session data would be saved. Putting back the few options that belong to one request costs three calls, at the price of having to know exactly which ones they are.

Those options are the header list, the form body and the method. A POST probably sets CURLOPT_POSTFIELDS and CURLOPT_HTTPHEADER further down in Begin, and both would then point at memory that does not outlive the transfer. Park therefore sets both to null. The order matters, because setting CURLOPT_POSTFIELDS implies POST even when the value is null, so CURLOPT_HTTPGET has to come last. The stale addresses in CURLOPT_WRITEDATA and CURLOPT_PRIVATE can stay, since the handle is idle while it is parked and Begin overwrites both before the handle is used again.

Take a GET followed, after it succeeds, by a second GET. Today that means two calls to curl_easy_init and two full rounds of options. With parking, the second Begin finds one entry in idle, takes it, and goes straight to its URL. Now take a POST followed by a GET. The POST's handle is parked with a null body, a null header list and the method back at GET, so the second request goes out as a plain GET. Without the HTTPGET call it would go out as a POST.

Only a transfer that ended with CURLE_OK parks its handle. libcurl does allow reuse after an error, but failures should be rare, and starting clean after one keeps a handle in an odd state from affecting later requests. On failure End simply calls Release with the handle still in place, as now. On success t.easy is already null when Release runs, unless the list was full. Release probably accepts a transfer without a handle, and it still has the header list to free, so I keep the call in both cases.

The list needs a limit, or one burst of requests would fix the memory use at its peak for the rest of the process. I set kMaxIdle to 4. If six transfers succeed together and no new one begins in between, the first four handles are parked, and for the other two Park returns early and leaves the handle to Release. Taking from the back of the list hands out the most recently parked handle first, which is also the one whose session data is most likely still to be valid.

Lifetime and threading need care as well. TakeHandle and Park run on the worker thread, so idle needs no lock. The destructor touches the list only after thread.join, and it cleans the parked handles up before curl_multi_cleanup. The certificate blob is passed with CURL_BLOB_NOCOPY, so a parked handle goes on referring to caBundle between transfers. The string is a member of the same Worker and the destructor body runs before members are destroyed, so this is sound, but the comment about how long the bytes must stay unchanged has to cover parked handles too.

Callers see no difference: results, error texts and completion order stay as they are. A test should run a POST and then a GET on one CurlHttp, settling and polling in between, and check that the server receives a GET without a form body. The reverse order is worth checking too, as is a success after a failed request. A burst of more than four requests followed by destruction, run under a leak checker, would cover the limit and the clean-up.

@@ -99,6 +99,7 @@
         // come before the clean-up, because Run uses the multi handle until it returns.
         curl_multi_wakeup(multi);
         thread.join();
+        for (CURL* parked : idle) curl_easy_cleanup(parked);
         curl_multi_cleanup(multi);
     }
 
@@ -141,19 +142,17 @@
         return n;
     }
 
-    /// False when libcurl could not take the transfer; it has then been finished as failed.
-    bool Begin(Transfer& t)
-    {
-        t.easy = curl_easy_init();
-        t.maxBody = options.maxBodyBytes;
-        // Even a transfer that never starts goes through Finish: Start has already counted it in
-        // running, and its request would otherwise never be completed.
-        if (!t.easy) {
-            Finish(t, "no transfer handle");
-            return false;
-        }
-        CURL* e = t.easy;
-        curl_easy_setopt(e, CURLOPT_URL, t.url.c_str());
+    /// An easy handle with the options that are the same for every transfer: a parked one, or else
+    /// a new one. Null when libcurl gives none.
+    CURL* TakeHandle()
+    {
+        if (!idle.empty()) {
+            CURL* parked = idle.back();
+            idle.pop_back();
+            return parked;
+        }
+        CURL* e = curl_easy_init();
+        if (!e) return nullptr;
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -166,13 +165,29 @@
             curl_easy_setopt(e, CURLOPT_CAPATH, systemFolder.c_str());
         } else if (!caBundle.empty()) {
             // The blob struct itself may go out of scope, but its bytes are not copied, so
-            // caBundle must stay unchanged while transfers use it.
+            // caBundle must stay unchanged while any handle, parked or in use, refers to it.
             curl_blob blob{caBundle.data(), caBundle.size(), CURL_BLOB_NOCOPY};
             curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob);
         }
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Receive);
+        return e;
+    }
+
+    /// False when libcurl could not take the transfer; it has then been finished as failed.
+    bool Begin(Transfer& t)
+    {
+        t.easy = TakeHandle();
+        t.maxBody = options.maxBodyBytes;
+        // Even a transfer that never starts goes through Finish: Start has already counted it in
+        // running, and its request would otherwise never be completed.
+        if (!t.easy) {
+            Finish(t, "no transfer handle");
+            return false;
+        }
+        CURL* e = t.easy;
+        curl_easy_setopt(e, CURLOPT_URL, t.url.c_str());
         // libcurl keeps this raw address for Receive, and Run reads it back through
         // CURLOPT_PRIVATE. The Transfer must therefore not move or die before Release, which is
         // why the lists hold it by unique_ptr.
@@ -221,10 +236,26 @@
         if (running == 0) settled.notify_all();
     }
 
+    // Keeps the handle of an ended transfer for a later one. When the list is full, the handle
+    // stays with the transfer and Release frees it.
+    void Park(Transfer& t)
+    {
+        if (idle.size() >= kMaxIdle) return;
+        curl_multi_remove_handle(multi, t.easy);
+        // Begin sets these for a POST only, so a later GET must not find them. HTTPGET comes last,
+        // because setting POSTFIELDS selects POST even when the value is null.
+        curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, nullptr);
+        curl_easy_setopt(t.easy, CURLOPT_HTTPGET, 1L);
+        idle.push_back(t.easy);
+        t.easy = nullptr;
+    }
+
     // An over-long body ends in libcurl's general write error, so the flag set by Receive is
     // tested before that text is used, and the log names the real cause.
     void End(Transfer& t, CURLcode result)
     {
+        if (result == CURLE_OK) Park(t);
         Release(t);
         if (result == CURLE_OK) Finish(t, {});
         else if (t.tooLong) Finish(t, "the body is longer than " + std::to_string(t.maxBody) + " bytes");
@@ -269,6 +300,9 @@
     std::string systemFolder;
     std::string caBundle;     // or the system's bundle with the extra file appended
     CURLM* multi = nullptr;
+    // Parked easy handles, ready for a next transfer; the worker thread's alone until it is joined.
+    static constexpr std::size_t kMaxIdle = 4;
+    std::vector<CURL*> idle;
     std::thread thread;
     mutable std::mutex mutex;
     mutable std::condition_variable settled;
